Creating a folder in the report repository refuses a name that a sibling already has, but renaming or moving a folder can still leave two siblings with the same name. Folders and reports can also be placed in a folder that no longer exists, where browsing does not reach them. Please apply the sibling rule to renames and moves, and require an existing destination when a folder is created or moved and when a report is saved as new, imported, moved or restored. A folder filled while it is being deleted should stay, with the usual "não está vazia" error. Moving a folder under looping parents must fail instead of hanging. When top-level folders already share a name, looking one up by name should always give the lowest id.

The repository stores its folder tree as rows of rb_folder that point to a parent through parent_id, and its reports as rows of rb_item that point to a folder through folder_id. The tree is only as sound as the checks made before each write, and today those checks differ from one method to the next. criarPasta looks for a sibling with the same trimmed name and refuses it. renomearPasta validates the text of the name and then updates, and moverPasta walks up the parents and then updates. Neither of them looks at the siblings.

A small example shows the first problem. Suppose folder 2 is "Vendas" and folder 3 is "Compras", both with parent 0. Under the present lines, renomearPasta(3, "Vendas") runs its update, one row changes, numRowsAffected returns 1, and the top level now has two folders called "Vendas". Calling criarPasta("Vendas", 0) on the original data throws instead. With the new check, the rename first reads folder 3, finds that its parent is 0, finds folder 2 under that parent with the requested name, and throws the message that criarPasta already uses, "Já existe uma pasta "Vendas" neste lugar".

Duplicate siblings are more than a cosmetic problem. pastaDeNome looks up a top-level folder by name and takes the first row of a query that has no Order By, so with two matches the database is free to return either one. The daemon command resolves its folder option through pastaDeNome before it imports a template. Two identical imports could therefore land in different folders.

The second problem is the destination. criarPasta inserts whatever pai it receives, and moverItem checks that the name is free in the target and then writes the target id. If folder 9 has been deleted, no item there can hold the name, so the check passes and the item gets folder_id 9. It then belongs to no existing folder and, unless it was already trashed, it is not in the trash either. The explorer picks its target from a list of ids, and that list may be out of date if another station shares the database, so this needs no misuse of the API.

I want one rule for destinations: either kRaiz or the id of a row in rb_folder. kRaiz has to pass explicitly, because it is 0 and stands for the top of the tree, not for a stored folder. I will call this exigirLugar, and it throws the existing text "A pasta %1 não existe". criarPasta, moverItem, restaurarItem and gravarNovo need to call it. importar ends in gravarNovo, so it is covered without a check of its own. moverPasta does not need it, because its walk to the top already reports a parent that is missing from the list.

I considered putting the destination check inside exigirNomeLivre, since all three item writes that place an item call it. But renaming an item probably goes through it as well, and a rename does not place anything. An item that is already stranded should stay renamable, so I prefer an explicit call in each method that places an item. In moverItem the item is still read first, so an unknown item id fails before the destination is considered.

Restoring deserves its own thought. A trashed item remembers its folder, and clearing "deleted" when that folder is gone would take the item out of the only list that still shows it. Moving it silently to the top would be an alternative, but then the report would turn up somewhere the operator did not choose. Refusing with the folder's id keeps the item in the trash and states the cause. moverItem does not look at the excluido field in these lines, so a caller can give the item a valid folder first and restore it afterwards.

The sibling check should remain a query. moverPasta already has every folder in memory, so comparing the names there is tempting, but the database compares folder_name by its own collation, which may ignore case, while QString comparison does not. A query in exigirPastaLivre gives creating, renaming and moving the same idea of equality that criarPasta has today. It takes an id to exclude, so that a folder does not collide with itself when only the case of its name changes or when it is moved to the parent it already has. A new folder passes 0, which is the value of kRaiz and so should not be a real folder's id.

The walk in moverPasta has another weakness: it ends only at kRaiz, at the moved folder or at a missing parent. Two moves made at the same moment can each pass their own check and together produce a loop. Take folder 2 with parent 5, folder 5 with parent 2, and folder 7 at the top. moverPasta(7, 5) goes from 5 to 2 to 5 and never finishes, because 7 is not on that path. Counting the steps solves this without a set of visited ids, since a path without repetition cannot be longer than the number of folders. With three folders, the fourth step proves a repetition and the method throws. Moving folder 2 to kRaiz still works, because the walk is then empty, and that move repairs the loop.

The order of errors in moverPasta should stay as it is. The path is checked first, so moving a folder into itself or below itself gives the same message as before, and an unknown parent is reported before an unknown folder. Only then do I look up the folder's own name and test it against the new siblings. The numRowsAffected test after the update also stays, because the folder can disappear between the read and the write. renomearPasta keeps it for the same reason.

excluirPasta checks for contents and then deletes by id alone, so something placed in the folder between those two statements loses its folder. I will repeat both emptiness conditions in the delete and then read the folder again: if it is still there, it was filled in the meantime, and the caller gets the same "não está vazia" error. The first check has to stay, because excluirPasta(0) must still be refused when there are top-level folders, although no stored row represents the top. Deleting an id that is already gone and has no contents stays silent.

These are still separate statements, so I do not claim full isolation between stations. A folder can be deleted after exigirLugar has passed and before the item is written. Closing that window would need a transaction, and opening one here could conflict with one the caller has already begun, which I would have to check first. The conditional delete narrows the window on its side, and the destination check handles the far more likely case of a selection that is simply out of date.

The header cannot gain private methods here, so the checks become functions in the unnamed namespace that receive the Conexao and the full table name, which tabela still produces. Reading a single folder needs the same three columns as pastas(), so I will share the column list and the row mapping, as the items already do. Data that already contains twin folders is not rewritten. For such data pastaDeNome orders by folder_id, so its answer is always the lowest id.

Tests should pin down a rename and a move onto a sibling's name, the same name accepted under another parent, and a rename that keeps the folder's own name. They should also cover creating a folder, saving a report, importing, moving an item and restoring with a missing folder id, plus the same placements at kRaiz succeeding. The loop needs rows written directly into rb_folder, and so do the twin folders for pastaDeNome. For each refusal it is worth asserting that the stored row has not changed, not only that Erro is thrown.

@@ -3,8 +3,11 @@
  * Conexao whose sql() picks the statement form for its database. An item goes to the trash when
  * its "deleted" column gets a timestamp and comes back when that column is cleared. A name must be
  * unique among a folder's non-trashed items, which every write that places a name checks through
- * exigirNomeLivre. Templates are stored as ModeloRelatorio JSON, and only items of our format are
- * read or rewritten; import and export pass through the same methods.
+ * exigirNomeLivre. Sibling folders may not share a name either, which creating, renaming and moving
+ * a folder check through exigirPastaLivre. Folders and items are only placed at the top or in a
+ * folder that exists: exigirLugar checks it, and for a moved folder exigirCaminhoAteTopo does.
+ * Templates are stored as ModeloRelatorio JSON, and only items of our format are read or rewritten;
+ * import and export pass through the same methods.
  */
 #include "reports/RepositorioRelatorios.h"
 
@@ -40,6 +43,79 @@
     return i;
 }
 
+// pastaDeConsulta reads these columns by index, so their order here must match it.
+const QString kColunasPasta = QStringLiteral("folder_id, folder_name, parent_id");
+
+// Maps one row selected with kColunasPasta.
+PastaRelatorio pastaDeConsulta(const QSqlQuery& q) {
+    return PastaRelatorio{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+}
+
+Erro pastaInexistente(int id) {
+    return Erro(QStringLiteral("A pasta %1 não existe").arg(id));
+}
+
+Erro pastaNaoVazia() {
+    return Erro(QStringLiteral("A pasta não está vazia (a lixeira também conta)"));
+}
+
+// The folder with this id in the list, or null when the list has none.
+const PastaRelatorio* acharPasta(const QList<PastaRelatorio>& todas, int id) {
+    for (const PastaRelatorio& f : todas)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+// The functions below take the full name of the rb_folder table, as RepositorioRelatorios::tabela
+// gives it.
+
+std::optional<PastaRelatorio> lerPasta(Conexao& conexao, const QString& tabelaPastas, int id) {
+    QSqlQuery q = conexao.executar(
+        QStringLiteral("Select %1 From %2 Where folder_id = :id").arg(kColunasPasta, tabelaPastas), {{"id", id}});
+    if (!q.next())
+        return std::nullopt;
+    return pastaDeConsulta(q);
+}
+
+// Passes when something can be placed in `pasta`: the top of the tree, which has no row of its own,
+// or a folder that exists.
+void exigirLugar(Conexao& conexao, const QString& tabelaPastas, int pasta) {
+    if (pasta != RepositorioRelatorios::kRaiz && !lerPasta(conexao, tabelaPastas, pasta))
+        throw pastaInexistente(pasta);
+}
+
+// Passes when no other folder under `pai` has this trimmed name; the same name may exist under
+// another parent. `exceto` is the folder's own id for rename and move, and 0 for a new folder. The
+// database compares the names, so its collation decides which ones are equal.
+void exigirPastaLivre(Conexao& conexao, const QString& tabelaPastas, int pai, const QString& nome, int exceto) {
+    if (conexao
+            .executar(QStringLiteral("Select 1 From %1 Where folder_name = :nome And parent_id = :pai And "
+                                     "folder_id <> :id")
+                          .arg(tabelaPastas),
+                      {{"nome", nome.trimmed()}, {"pai", pai}, {"id", exceto}})
+            .next())
+        throw Erro(QStringLiteral("Já existe uma pasta \"%1\" neste lugar").arg(nome.trimmed()));
+}
+
+// Walks from the new parent up to the top, which must not meet the folder `id` itself.
+// Example: folder 2 holds folder 5. Moving 2 into 5 walks from 5 to its parent 2, which is the
+// folder itself, so the move is refused. A parent missing from the list is reported as well.
+void exigirCaminhoAteTopo(const QList<PastaRelatorio>& todas, int id, int novoPai) {
+    qsizetype passos = 0;
+    for (int p = novoPai; p != RepositorioRelatorios::kRaiz;) {
+        if (p == id)
+            throw Erro(QStringLiteral("Uma pasta não pode ir para dentro de si mesma"));
+        const PastaRelatorio* f = acharPasta(todas, p);
+        if (!f)
+            throw pastaInexistente(p);
+        // More steps than folders: one was met twice, so the stored parents form a loop.
+        if (++passos > todas.size())
+            throw Erro(QStringLiteral("O caminho da pasta %1 não chega ao topo").arg(novoPai));
+        p = f->pai;
+    }
+}
+
 } // namespace
 
 // Prefixes the table name with the form Conexao::sql picks: "QN_Principal.." in the first form,
@@ -58,24 +134,19 @@
 }
 
 QList<PastaRelatorio> RepositorioRelatorios::pastas() {
-    QSqlQuery q =
-        conexao_.executar(QStringLiteral("Select folder_id, folder_name, parent_id From %1 Order By folder_name")
-                              .arg(tabela("rb_folder")));
+    QSqlQuery q = conexao_.executar(
+        QStringLiteral("Select %1 From %2 Order By folder_name").arg(kColunasPasta, tabela("rb_folder")));
     QList<PastaRelatorio> lista;
     while (q.next())
-        lista << PastaRelatorio{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+        lista << pastaDeConsulta(q);
     return lista;
 }
 
 int RepositorioRelatorios::criarPasta(const QString& nome, int pai) {
     exigirNome(nome);
-    // Sibling folders may not share a trimmed name; the same name may exist under another parent.
-    if (conexao_
-            .executar(QStringLiteral("Select 1 From %1 Where folder_name = :nome And parent_id = :pai")
-                          .arg(tabela("rb_folder")),
-                      {{"nome", nome.trimmed()}, {"pai", pai}})
-            .next())
-        throw Erro(QStringLiteral("Já existe uma pasta \"%1\" neste lugar").arg(nome.trimmed()));
+    // Under a parent that does not exist, the new folder could not be reached from the top.
+    exigirLugar(conexao_, tabela("rb_folder"), pai);
+    exigirPastaLivre(conexao_, tabela("rb_folder"), pai, nome, 0);
     // Both forms return the new id as a result row. The T-SQL form collects it through OUTPUT into
     // a table variable, with NOCOUNT so that the insert's row count is not read as the result; the
     // other form uses RETURNING.
@@ -94,33 +165,34 @@
 
 void RepositorioRelatorios::renomearPasta(int id, const QString& nome) {
     exigirNome(nome);
-    QSqlQuery q = conexao_.executar(
-        QStringLiteral("Update %1 Set folder_name = :nome Where folder_id = :id").arg(tabela("rb_folder")),
+    const QString tabelaPastas = tabela("rb_folder");
+    // The folder stays under its parent, so the new name must be free there.
+    const std::optional<PastaRelatorio> pasta = lerPasta(conexao_, tabelaPastas, id);
+    if (!pasta)
+        throw pastaInexistente(id);
+    exigirPastaLivre(conexao_, tabelaPastas, pasta->pai, nome, id);
+    QSqlQuery q = conexao_.executar(
+        QStringLiteral("Update %1 Set folder_name = :nome Where folder_id = :id").arg(tabelaPastas),
         {{"nome", nome.trimmed()}, {"id", id}});
-    // No changed row means that no folder has this id.
+    // No changed row means that the folder was deleted after it was read above.
     if (q.numRowsAffected() != 1)
-        throw Erro(QStringLiteral("A pasta %1 não existe").arg(id));
+        throw pastaInexistente(id);
 }
 
 void RepositorioRelatorios::moverPasta(int id, int novoPai) {
+    const QString tabelaPastas = tabela("rb_folder");
     const QList<PastaRelatorio> todas = pastas();
-    // Walking up from the new parent must not meet the folder itself.
-    for (int p = novoPai; p != kRaiz;) {
-        // Example: folder 2 holds folder 5. Moving 2 into 5 walks from 5 to its parent 2, which is
-        // the folder itself, so the move is refused. A parent missing from the list is reported
-        // before any update.
-        if (p == id)
-            throw Erro(QStringLiteral("Uma pasta não pode ir para dentro de si mesma"));
-        const auto pai = std::find_if(todas.begin(), todas.end(), [p](const PastaRelatorio& f) { return f.id == p; });
-        if (pai == todas.end())
-            throw Erro(QStringLiteral("A pasta %1 não existe").arg(p));
-        p = pai->pai;
-    }
-    QSqlQuery q = conexao_.executar(
-        QStringLiteral("Update %1 Set parent_id = :pai Where folder_id = :id").arg(tabela("rb_folder")),
+    exigirCaminhoAteTopo(todas, id, novoPai);
+    const PastaRelatorio* pasta = acharPasta(todas, id);
+    if (!pasta)
+        throw pastaInexistente(id);
+    // The folder keeps its name, which must be free under the new parent.
+    exigirPastaLivre(conexao_, tabelaPastas, novoPai, pasta->nome, id);
+    QSqlQuery q = conexao_.executar(
+        QStringLiteral("Update %1 Set parent_id = :pai Where folder_id = :id").arg(tabelaPastas),
         {{"pai", novoPai}, {"id", id}});
     if (q.numRowsAffected() != 1)
-        throw Erro(QStringLiteral("A pasta %1 não existe").arg(id));
+        throw pastaInexistente(id);
 }
 
 // Refuses while the folder holds subfolders or any item, trashed ones included, so no item is left
@@ -131,14 +203,24 @@
             .next() ||
         conexao_.executar(QStringLiteral("Select 1 From %1 Where folder_id = :id").arg(tabela("rb_item")), {{"id", id}})
             .next())
-        throw Erro(QStringLiteral("A pasta não está vazia (a lixeira também conta)"));
-    conexao_.executar(QStringLiteral("Delete From %1 Where folder_id = :id").arg(tabela("rb_folder")), {{"id", id}});
-}
-
-// Finds a top-level folder by its trimmed name, and creates it under kRaiz when it is absent.
+        throw pastaNaoVazia();
+    // The delete repeats both conditions, so a folder that was filled after the check is not removed.
+    conexao_.executar(QStringLiteral("Delete From %1 Where folder_id = :id "
+                                     "And Not Exists (Select 1 From %1 f Where f.parent_id = :pai) "
+                                     "And Not Exists (Select 1 From %2 i Where i.folder_id = :pasta)")
+                          .arg(tabela("rb_folder"), tabela("rb_item")),
+                      {{"id", id}, {"pai", id}, {"pasta", id}});
+    // Still there: one of the conditions kept it. A folder that was already gone is no error.
+    if (lerPasta(conexao_, tabela("rb_folder"), id))
+        throw pastaNaoVazia();
+}
+
+// Finds a top-level folder by its trimmed name, and creates it under kRaiz when it is absent. Where
+// stored folders already share the name, the one with the lowest id is always taken.
 int RepositorioRelatorios::pastaDeNome(const QString& nome) {
     QSqlQuery q =
-        conexao_.executar(QStringLiteral("Select folder_id From %1 Where folder_name = :nome And parent_id = :raiz")
+        conexao_.executar(QStringLiteral("Select folder_id From %1 Where folder_name = :nome And parent_id = :raiz "
+                                         "Order By folder_id")
                               .arg(tabela("rb_folder")),
                           {{"nome", nome.trimmed()}, {"raiz", kRaiz}});
     if (q.next())
@@ -207,8 +289,11 @@
 }
 
 void RepositorioRelatorios::moverItem(int id, int pasta) {
+    const ItemRepositorio i = exigirItem(id);
+    // In a folder that does not exist, the item would be in no folder's list.
+    exigirLugar(conexao_, tabela("rb_folder"), pasta);
     // The item keeps its name, which must be free in the target folder.
-    exigirNomeLivre(pasta, exigirItem(id).nome, id);
+    exigirNomeLivre(pasta, i.nome, id);
     conexao_.executar(QStringLiteral("Update %1 Set folder_id = :pasta Where item_id = :id").arg(tabela("rb_item")),
                       {{"pasta", pasta}, {"id", id}});
 }
@@ -223,6 +308,8 @@
 
 void RepositorioRelatorios::restaurarItem(int id) {
     const ItemRepositorio i = exigirItem(id);
+    // Without its folder the item stays in the trash, the only list that still shows it.
+    exigirLugar(conexao_, tabela("rb_folder"), i.pasta);
     // Another item may have taken the name in the meantime, so restoring checks it again.
     exigirNomeLivre(i.pasta, i.nome, id);
     conexao_.executar(QStringLiteral("Update %1 Set \"deleted\" = Null Where item_id = :id").arg(tabela("rb_item")),
@@ -258,6 +345,7 @@
 int RepositorioRelatorios::gravarNovo(int pasta, const QString& nome, const ModeloRelatorio& modelo) {
     // item_size records the JSON's byte count. The new id comes back the same way as in
     // criarPasta.
+    exigirLugar(conexao_, tabela("rb_folder"), pasta);
     exigirNomeLivre(pasta, nome, 0);
     const QByteArray bytes = modelo.paraJson();
     const Parametros parametros{{"pasta", pasta},
